The vector tests identify pins in two ways. The helpers take package pin numbers starting at 1, while several tests subscript the row string with an index starting at 0, so one test needs a comment to translate between the two. Two tests also spell out the same flip-flop stanza in full, and their bare indexes depend on its pin order.

Please make the tests refer to pins the same way everywhere, by package number or by name, and keep that flip-flop in one place. Every test must keep checking what it checks today, with the same test names.

The file mixes two numbering schemes for the same thing. `column` and `number` take a pin number counted from 1 and subtract one themselves with `row.at(pin - 1)`. The tests for the 74191, the 74193 and the flip-flop skip those helpers and subscript the row string directly, counting from 0. A reader who moves from one test to the next has to work out each time whether a 4 means pin 4 or pin 5.

The comment above the 74191 test shows the cost. It starts by explaining that indexes 3 and 4 are pins 4 and 5 and that index 13 is pin 14, the clock, before it says what the test demands. The 74193 test has the same offset and no such explanation: `row[3]` and `row[4]` there are pins 4 and 5. An off-by-one mistake in such a subscript still compiles and simply checks a neighbouring pin.

The second problem is the stanza of the small flip-flop. It appears word for word in `nothing_is_expected_of_a_register_before_it_is_known` and in `data_and_clock_do_not_change_in_one_row`. Both tests then use indexes that make sense only next to its line `pins D CLK NC GND Q NC QN VCC`: 1 for the clock, 4 for Q and 0 for the data. If someone reorders the pins in one copy, nothing points to the indexes that have to follow.

I start with one function, `letter(row, pin)`, which holds the subtraction and the bounds check. `column` and `number` already contain that expression, so they call it too, and the offset then lives in one place. The remark about `at()` moves from `column` to the new function, where it now applies to every reader. I prefer counting from 1 because the helpers, and the pin lists passed to them, already do, and because that is how a package is numbered. Converting the helpers to indexes would spread the translation instead of removing it.

Two tests also compare a pin between neighbouring rows. The 74191 test compares pins 4 and 5, and the data and clock test compares the data pin. A small `moved(before, now, pin)` says this directly. In both loops I name the two rows `before` and `now`, so that the conditions no longer repeat `rows[i - 1]` and `rows[i]`. I keep the loop over `i`, because the failure messages print that number.

For the flip-flop I add `flip_flop_vectors()`, with `d_pin`, `clk_pin` and `q_pin` directly above it. The constants belong beside the stanza because they restate its pin order: D is first, CLK second and Q fifth. The text passed on is the same string, merely split over several literals, so the generator receives the same input as before. Its header promises the same result for the same arguments. I considered parsing the pin names out of the stanza, but that is more machinery than three constants deserve. I leave `vectors_of` as it is, since a test with its own chip still needs a way to pass whole text.

The 74191 condition has to be turned round with care. Today the loop skips a row when pin 4 and pin 5 both equal their letters in the row before. With the new helper it skips when neither has moved, which is the same condition. Suppose pin 5 goes from 0 to 1 while pin 14 is 1 in the earlier row and 0 in the later one. The present lines count a change, pass the first expectation and fail the second, because `rows[i][13]` is 0. The new lines count the same change and fail at the same point, through `letter(now, clock_pin)` with `clock_pin` equal to 14.

The rising edge of the flip-flop clock is the other condition that I rewrite. Now it is `'1'` in the current row and anything but `'1'` in the row before. The new form is `'1'` in the current row and a different letter before, which is equivalent once the current letter is known to be `'1'`. Take the hand-made rows `00XGLXHV` and then `11XGLXHV`. The clock rises and the data goes from 0 to 1, so the present `EXPECT_TRUE` receives false, the new `EXPECT_FALSE` receives true, and both fail. If the second row is `01XGLXHV`, the data stays at 0 and both pass. A clock that goes from `C` to `1` still counts as rising.

The register test currently carries a `clocked` flag through its loop, and the flag serves both to stop the loop and to prove afterwards that a pulse occurred. Searching for the first row with `C` at the clock expresses this better. The rows before that position must have `X` at Q, and the position must not be the end. If the first pulse is in the third row, both versions check exactly the first two. If there is no pulse at all, both check every row and then fail the expectation that a pulse occurred. I compare the iterators inside `EXPECT_TRUE`, since printing them on failure would tell nobody anything.

One difference appears only with malformed rows. `operator[]` does no bounds check, so a row of 13 letters yields a null character for index 13, and a shorter one is undefined behaviour. Through `letter`, either case throws `std::out_of_range`, which the test framework reports as a failure. Rows are meant to have one letter for each pin, so well-formed data never gets there, and a broken record should fail loudly anyway.

No new include is needed. `std::ranges::find` with a projection is already used in this file to look up a record by name, and the search for the pulse uses it in the same way. The lambda for the clock pin captures nothing, because `clk_pin` is a constant at namespace scope.

I see no need for a new test, as the existing cases exercise each of the helpers. What matters is that no expectation becomes weaker: the 74191 test still demands more than one change, the 74193 test still demands a high level at pin 4 or pin 5 in each row, and the register test still demands a pulse. The test names and the text that the tests add to a failure stay as they are, so a failing run differs from today's only in the expressions that the framework prints and in line numbers.

@@ -20,12 +20,23 @@
     return *found;
 }
 
-/// The letters of one pin (from 1), row after row.
+/// The letter of one pin in a row. Pins count from 1; at() throws on a row shorter than the pin number.
+char letter(const std::string& row, std::size_t pin)
+{
+    return row.at(pin - 1);
+}
+
+/// Whether a pin has another letter now than in the row before.
+bool moved(const std::string& before, const std::string& now, std::size_t pin)
+{
+    return letter(before, pin) != letter(now, pin);
+}
+
+/// The letters of one pin, row after row.
 std::string column(const read_record& from, std::size_t pin)
 {
     std::string made;
-    // at() throws on a row shorter than the pin number.
-    for (const auto& row : from.rows) made += row.at(pin - 1);
+    for (const auto& row : from.rows) made += letter(row, pin);
     return made;
 }
 
@@ -34,7 +45,7 @@
     unsigned value = 0;
     // The first pin listed is the most significant bit and only '1' counts as one: '1' at pins 11
     // and 10 with '0' at 12 and 13 gives 1001, or 9.
-    for (const auto pin : pins) value = value * 2 + (row.at(pin - 1) == '1' ? 1u : 0u);
+    for (const auto pin : pins) value = value * 2 + (letter(row, pin) == '1' ? 1u : 0u);
     return value;
 }
 
@@ -42,6 +53,18 @@
 {
     // Only the vectors of the first chip in the text are returned.
     return sim::make_all_vectors(sim::read_chips(text, "x.chip")).at(0);
+}
+
+// Where the flip-flop below has its pins, from 1.
+constexpr std::size_t d_pin = 1, clk_pin = 2, q_pin = 5;
+
+/// The vectors of a flip-flop that takes D at the rising edge of CLK.
+sim::vector_set flip_flop_vectors()
+{
+    return vectors_of("chip T1  a test\n"
+                      "pins D CLK NC GND Q NC QN VCC\n"
+                      "Q : rise(CLK) -> D\n"
+                      "QN = !Q\n");
 }
 
 // The clock pins of these flip-flops may only be 0 or C, a pulse within a row, and never held at
@@ -55,19 +78,21 @@
             EXPECT_EQ(column(device(name), pin).find_first_not_of("0C"), std::string::npos) << name;
 }
 
-// Indexes 3 and 4 are pins 4 and 5, and index 13 is pin 14, the clock. Each change of pin 4 or 5
-// must have the clock at '1' in the row before and in its own row, and there must be at least two
-// such changes.
+// Each change of pin 4 or 5 must have the clock at '1' in the row before and in its own row, and
+// there must be at least two such changes.
 TEST(vectors, a_74191_changes_direction_and_enable_while_its_clock_is_high_only)
 {
+    constexpr std::size_t clock_pin = 14;
     for (const std::string name : {"74190", "74191"}) {
         const auto& rows = device(name).rows;
         int changes = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i][3] == rows[i - 1][3] && rows[i][4] == rows[i - 1][4]) continue;
+            const auto& before = rows[i - 1];
+            const auto& now = rows[i];
+            if (!moved(before, now, 4) && !moved(before, now, 5)) continue;
             ++changes;
-            EXPECT_EQ(rows[i - 1][13], '1') << name << " row " << i;
-            EXPECT_EQ(rows[i][13], '1') << name << " row " << i;
+            EXPECT_EQ(letter(before, clock_pin), '1') << name << " row " << i;
+            EXPECT_EQ(letter(now, clock_pin), '1') << name << " row " << i;
         }
         EXPECT_GT(changes, 1) << name;
     }
@@ -76,7 +101,8 @@
 TEST(vectors, the_two_clocks_of_a_74193_are_never_low_together)
 {
     for (const std::string name : {"74192", "74193"})
-        for (const auto& row : device(name).rows) EXPECT_TRUE(row[3] == '1' || row[4] == '1') << name << " " << row;
+        for (const auto& row : device(name).rows)
+            EXPECT_TRUE(letter(row, 4) == '1' || letter(row, 5) == '1') << name << " " << row;
 }
 
 TEST(vectors, codes_without_an_answer_are_not_applied)
@@ -88,16 +114,13 @@
 
 TEST(vectors, nothing_is_expected_of_a_register_before_it_is_known)
 {
-    // Q is index 4 and CLK index 1. Every row before the first pulse of the clock must expect X at
-    // Q, and that row itself is not checked.
-    const auto made = vectors_of("chip T1  a test\npins D CLK NC GND Q NC QN VCC\nQ : rise(CLK) -> D\nQN = !Q\n");
-    bool clocked = false;
-    for (const auto& row : made.rows) {
-        clocked = clocked || row[1] == 'C';
-        if (clocked) break;
-        EXPECT_EQ(row[4], 'X') << row;
-    }
-    EXPECT_TRUE(clocked);
+    // Every row before the first pulse of the clock must expect X at Q, and that row itself is not
+    // checked.
+    const auto made = flip_flop_vectors();
+    const auto at_clock = [](const std::string& row) { return letter(row, clk_pin); };
+    const auto pulse = std::ranges::find(made.rows, 'C', at_clock);
+    for (auto row = made.rows.begin(); row != pulse; ++row) EXPECT_EQ(letter(*row, q_pin), 'X') << *row;
+    EXPECT_TRUE(pulse != made.rows.end());
     // Every fault of this chip must be found and none listed as missed.
     EXPECT_EQ(made.found, made.faults);
     EXPECT_TRUE(made.missed.empty());
@@ -106,12 +129,14 @@
 TEST(vectors, data_and_clock_do_not_change_in_one_row)
 {
     // A level of the clock may change, but not upward together with the data.
-    const auto made = vectors_of("chip T1  a test\npins D CLK NC GND Q NC QN VCC\nQ : rise(CLK) -> D\nQN = !Q\n");
+    const auto made = flip_flop_vectors();
     for (std::size_t i = 1; i < made.rows.size(); ++i) {
-        // The clock rises when it is '1' now and was '0' or 'C' in the row before. The data pin,
-        // index 0, must then keep its letter.
-        const bool rises = made.rows[i][1] == '1' && made.rows[i - 1][1] != '1';
-        EXPECT_TRUE(!rises || made.rows[i][0] == made.rows[i - 1][0]) << i;
+        const auto& before = made.rows[i - 1];
+        const auto& now = made.rows[i];
+        // The clock rises when it is '1' now and was '0' or 'C' in the row before. The data pin
+        // must then keep its letter.
+        const bool rises = letter(now, clk_pin) == '1' && moved(before, now, clk_pin);
+        EXPECT_FALSE(rises && moved(before, now, d_pin)) << i;
     }
 }
 
